Where zbarimg is missing, the QR code tests prove very little about the painted code. They check one point in the padding and one dark pixel, and that two texts give different pictures. A code painted upside down would pass all of that, yet a phone may not read it.

Please make these tests check the painted modules against the matrix for the three smallest versions, without an outside program. They should also check the finder patterns, white padding on all four sides, the code shown after a text change, and a text too long for any code.

The opening comment says what the file relies on: the text of a painted code is proved by zbarimg, and where that program is missing, this one test is skipped. The other tests look at the matrix, at single pixels and at whole pictures compared with each other. None of these connects the picture to the matrix, so on a machine without zbarimg a wrong painting can pass.

The card test shows how little is pinned down. On a 200 pixel card it expects white at (8, 100) and the module colour at (15, 15). A painter that fills the whole code area with navy satisfies both points, because the first lies in the padding and the second lies in the dark corner of a finder pattern.

The test for new text catches that solid block, since two texts would then look alike, but it misses subtler faults. Suppose the rows are painted from bottom to top. The lower left finder pattern then lands in the upper left corner, so (15, 15) is still navy. The pictures of two texts still differ, and the same text still gives the same picture.

The view already exposes what is needed. `matrix()` returns the modules shown, `QrMatrix::isDark` takes a column and a row, and `paddingShare` and `moduleColor` are public constants. I can therefore compute where the middle of each module should be, read that pixel and compare the result with the matrix. This needs no external program and no change to the widget.

I considered storing reference pictures and comparing against them. They would pin every antialiased edge, would have to be replaced whenever the size or padding changes, and a failure would not say which module is wrong. I also considered making zbarimg mandatory, but a scanner tolerates damaged modules by design, so a successful scan does not prove that each module is right. The scan stays as the proof of the text, and the new checks cover the painting.

Two small helpers carry the comparison. `moduleRows` writes a matrix as a list of strings, with `#` for dark and `.` for light. `paintedRows` writes the same form from a picture, and uses `?` for any colour that is neither `moduleColor` nor white. The third character matters: without it, a grey or transparent spot would count as a light module. Comparing string lists with `QCOMPARE` also names the first row that differs, which is more useful than a bare false.

The sampling arithmetic is simple. On a 200 pixel card the padding is 12, which leaves 176 pixels. The text `https://tollora.example` has 23 bytes, so it needs version 2 with 25 modules a side, each 7.04 pixels wide. The middle of module (0, 0) is at 15.52, so pixel (15, 15) is read, the same point the card test uses. The middle of module (1, 1) is at 22.56, so pixel (22, 22) is read, and it has to be white because it lies in the light ring of the finder pattern. The solid navy block gives `#` there and fails.

Card sizes need some care. I infer the painter's geometry from the padding constant and the existing sample points, and it may round modules to whole pixels. A card whose modules have a fractional width could then drift away from the computed middles towards the far edge. I therefore choose sizes that give nearly whole modules: 191 for version 1 gives about 8 pixels, 200 for version 2 gives 7.04, and 198 for version 3 gives about 6. With these sizes the middle of a module stays well inside it whether or not the painter rounds.

The data rows use 14, 26 and 42 bytes, the most that versions 1, 2 and 3 hold at level M. The test also compares the version, so a row cannot silently check a different one from what its name says. Each picture is compared with the matrix of the view that painted it.

That comparison alone would accept a matrix that is itself laid out wrongly, as long as the painter follows it. For this reason a separate test spells out the 7 by 7 finder pattern and expects it in the upper left, upper right and lower left corners. A code painted from bottom to top fails here as well, because its upper right corner then holds the modules of the lower right one, which has no finder pattern.

In the card test I keep the point at (8, 100) and add its counterparts on the other three sides: (191, 100), (100, 8) and (100, 191). With 12 pixels of padding, all four lie outside the code. The existing check only shows that the left margin is white, so a code shifted to the right or downwards by a few pixels could run into the opposite margin unnoticed.

The new text test currently ends with the picture being different from the first one, and different does not mean correct. I keep that check and then encode the second address directly with `QrMatrix::encode`, comparing its modules with the picture. The expected value thus comes from the text and not from the view's own state, so a view that stays on an old matrix or encodes something else is caught. This address has 32 bytes, which is version 3, and on a 200 pixel card its modules are about 6.07 pixels wide, close enough to whole pixels for the sampling.

The last case is a text that fits no QR code. `matrix()` is documented to be empty then, and the modules of the previous text must not stay in the picture. I use 3000 letters, since version 40, the largest, holds 2331 bytes at level M. The test expects no matrix and no dark module at the places where the earlier code had its modules. It does not demand a white card, because the interface does not promise what is painted without a matrix. Setting the first text again must bring back the first picture exactly.

The opening comment has to change with this. It says that the sample points are tied to the widget sizes and need working out again when a size or the padding changes. That remains true for the single points, but the middles of the modules follow from the picture's width and the padding share. The comment should keep the two apart, and it should still warn that modules need to be close to whole pixels.

@@ -2,11 +2,14 @@
  * Paints the QR code widget and the WhatsApp icon into images and judges them by their pixels. The
  * code's text is proved by saving the picture and letting the separate zbarimg program read it
  * back; where that program is missing, this one test is skipped. The remaining tests look at the
- * matrix, at single pixels, at whole pictures compared with each other, and at what a screen
- * reader is told. The sample points are tied to the sizes given to the widgets, so a change of
+ * matrix, at the painted modules one by one, at single pixels, at whole pictures compared with
+ * each other, and at what a screen reader is told. The middles of the modules are worked out from
+ * the picture's width and the padding share; the card sizes there keep a module close to whole
+ * pixels. The single sample points are tied to the sizes given to the widgets, so a change of
  * size or padding means working them out again.
  */
 #include "core/qr/qr_code_view.h"
+#include "core/qr/qr_matrix.h"
 #include "core/whatsapp/whatsapp_icon.h"
 #include "shoot.h"
 #include "test_main.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,37 @@
     return QString::fromUtf8(out);
 }
 
+// The matrix as text, one string for each row: '#' is a dark module, '.' a light one.
+QStringList moduleRows(const QrMatrix &matrix)
+{
+    QStringList rows;
+    for (int row = 0; row < matrix.width(); ++row) {
+        QString line;
+        for (int column = 0; column < matrix.width(); ++column)
+            line += matrix.isDark(column, row) ? u'#' : u'.';
+        rows << line;
+    }
+    return rows;
+}
+
+// The same text read from the picture of a card whose code has `width` modules a side, at the
+// middle of each module; '?' is a colour that is neither a dark module's nor white.
+QStringList paintedRows(const QImage &image, int width)
+{
+    const qreal padding = image.width() * QrCodeView::paddingShare;
+    const qreal module = (image.width() - 2 * padding) / width;
+    QStringList rows;
+    for (int row = 0; row < width; ++row) {
+        QString line;
+        for (int column = 0; column < width; ++column) {
+            const QRgb colour = image.pixel(int(padding + (column + 0.5) * module), int(padding + (row + 0.5) * module));
+            line += colour == QrCodeView::moduleColor ? u'#' : colour == qRgb(255, 255, 255) ? u'.' : u'?';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
 } // namespace
 
 class QrCodeTest : public QObject {
@@ -66,6 +101,27 @@
         const QImage image = picture(&view);
         saveShot(image, u"qr-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QCOMPARE(scanned(image), text);
+    }
+
+    void thePaintedModulesAreThoseOfTheMatrix_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("version");
+        // Each card gives its code modules of nearly 8, 7 and 6 whole pixels.
+        QTest::newRow("version 1") << 14 << 191 << 1;
+        QTest::newRow("version 2") << 26 << 200 << 2;
+        QTest::newRow("version 3") << 42 << 198 << 3;
+    }
+    void thePaintedModulesAreThoseOfTheMatrix()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, card);
+        QFETCH(int, version);
+        QrCodeView view(QString(bytes, u'a'), card, {});
+        QVERIFY(view.matrix());
+        QCOMPARE(view.matrix()->version(), version);
+        QCOMPARE(paintedRows(picture(&view), view.matrix()->width()), moduleRows(*view.matrix()));
     }
 
     void theCodeIsTheSmallestVersionAtLevelM_data()
@@ -98,10 +154,26 @@
         const QImage image = picture(const_cast<QrCodeView *>(&view));
         QCOMPARE(image.size(), QSize(200, 200));
         // The padding is 6 % of the card; the finder pattern's corner starts right after it.
-        QCOMPARE(QColor(image.pixel(8, 100)), QColor(Qt::white));
+        // The points lie 8 pixels in from the left, right, top and bottom edges.
+        for (const QPoint &point : { QPoint(8, 100), QPoint(191, 100), QPoint(100, 8), QPoint(100, 191) })
+            QCOMPARE(QColor(image.pixel(point)), QColor(Qt::white));
         // 6 % of 200 is 12, so (15, 15) lies 3 pixels inside the finder's dark corner, while x = 8
         // above is still padding.
         QCOMPARE(QColor(image.pixel(15, 15)), QColor::fromRgba(QrCodeView::moduleColor));
+    }
+
+    void theFinderPatternsStandInThreeCorners()
+    {
+        QrCodeView view(u"https://tollora.example"_s, 200, {});
+        QVERIFY(view.matrix());
+        const QStringList rows = paintedRows(picture(&view), view.matrix()->width());
+        const QStringList finder = { u"#######"_s, u"#.....#"_s, u"#.###.#"_s, u"#.###.#"_s,
+                                     u"#.###.#"_s, u"#.....#"_s, u"#######"_s };
+        for (qsizetype i = 0; i < finder.size(); ++i) {
+            QCOMPARE(rows[i].left(7), finder[i]);
+            QCOMPARE(rows[i].right(7), finder[i]);
+            QCOMPARE(rows[rows.size() - 7 + i].left(7), finder[i]);
+        }
     }
 
     void newTextRepaintsTheCodeAndTheSameTextKeepsIt()
@@ -112,7 +184,12 @@
         // The same text must give the same picture, pixel for pixel.
         QCOMPARE(picture(&view), first);
         view.setData(u"https://tollora.example/p/second"_s);
-        QVERIFY(picture(&view) != first);
+        const QImage second = picture(&view);
+        QVERIFY(second != first);
+        // Encoded here from the text, so a view that kept an old matrix is found out.
+        const std::optional<QrMatrix> expected = QrMatrix::encode("https://tollora.example/p/second"_ba);
+        QVERIFY(expected);
+        QCOMPARE(paintedRows(second, expected->width()), moduleRows(*expected));
     }
 
     void theCodeIsAnImageNamedByItsLabel()
@@ -122,6 +199,21 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Graphic);
         QCOMPARE(accessible->text(QAccessible::Name), u"Scan to add the receipt"_s);
+    }
+
+    void aTextTooLongForAnyCodePaintsNoModules()
+    {
+        QrCodeView view(u"https://tollora.example"_s, 200, {});
+        QVERIFY(view.matrix());
+        const int width = view.matrix()->width();
+        const QImage code = picture(&view);
+        // Version 40, the largest, holds 2331 bytes at level M.
+        view.setData(QString(3000, u'a'));
+        QVERIFY(!view.matrix());
+        QVERIFY(!paintedRows(picture(&view), width).join(u'\n').contains(u'#'));
+        // A text that fits brings the code back.
+        view.setData(u"https://tollora.example"_s);
+        QCOMPARE(picture(&view), code);
     }
 
     void theWhatsAppIconIsGreenOrAWhiteOutline()
